When writing the demo catalog fails partway, the rows already written stay in the database, so the handle holds companies and lines without the destinations and other catalogs that belong with them. A failed catalog write should leave none of its rows behind, and the original error should still reach the caller. This should also work inside a transaction that the caller has already opened, without ending that transaction.

At present `writeDemoCatalog` is four bare calls: `writeCompanies`, `writeLinesAndChambers`, `writeDestinations` and `writeOtherCatalogs`. Nothing joins them, so an error raised in one of them leaves whatever the earlier ones inserted. On a handle in autocommit mode those inserts are most likely committed one by one, because `writeDemoCatalog` opens no transaction. Repeating the call on the same handle then probably fails in `writeCompanies`, on rows that the first attempt left there, and that second error hides the real cause.

The generator passes `database.handle()` together with the logo, and whether it has a transaction open at that point still has to be checked. That decides the mechanism. A plain `BEGIN` raises an error when a transaction is already active, and a plain `ROLLBACK` would discard the caller's own work as well. A savepoint works in both situations: it starts a transaction in autocommit mode and nests inside one that is already open. I put it in a small scoped class, `CatalogSavepoint`, because the failures arrive as exceptions and a destructor covers each of the four calls without a catch block. The class calls `execScript` for the steps whose errors matter.

Two details need care. `ROLLBACK TO` undoes the rows but keeps the savepoint on the stack, so the destructor has to run `RELEASE` after it, otherwise a transaction stays open on the handle. The destructor also must not throw while another exception is in flight, so it uses `sqlite3_exec` and ignores the result. After some errors SQLite has already rolled back the whole transaction by itself. In that case `ROLLBACK TO` finds no savepoint, and there is nothing left to undo. In `release`, the flag is set only after `execScript` succeeds, so a failed final commit is rolled back too.

Take a handle in autocommit mode and an error in `writeDestinations`, the third call. Today the rows from the first two calls remain. With the savepoint none of them remain, the handle is back in autocommit mode, and the same error reaches the caller. Now take a caller that has run `BEGIN`, inserted one row of its own, and meets the same error. Today a later `COMMIT` stores that row plus part of the catalog. With the savepoint it stores just the caller's row, provided SQLite has not ended the transaction itself.

A successful call writes the same rows in the same order. What differs in autocommit mode is that the rows become visible to other connections together at the end, and that an error from the commit can surface after the last writer returns. A test should make a late writer fail, for example by leaving out a table that it needs, and then check that the earlier tables are empty. It should do this once in autocommit mode and once inside an open transaction that holds a row of its own, and `sqlite3_get_autocommit` should give the same value before and after the call.

@@ -177,6 +177,37 @@
     }
 }
 
+// Holds the catalog rows together: unless release is reached, the destructor takes back everything
+// written since construction. A savepoint also nests in a transaction that the caller has open,
+// where BEGIN would fail.
+class CatalogSavepoint {
+public:
+    explicit CatalogSavepoint(sqlite3* db) : db_(db) {
+        execScript(db_, "SAVEPOINT demo_catalog");
+    }
+    ~CatalogSavepoint() {
+        if (!released_) {
+            // ROLLBACK TO keeps the savepoint itself, so RELEASE has to follow. The result is
+            // ignored: an error is already on its way to the caller, and SQLite may have rolled
+            // back the whole transaction by itself.
+            sqlite3_exec(db_, "ROLLBACK TO demo_catalog; RELEASE demo_catalog", nullptr, nullptr,
+                         nullptr);
+        }
+    }
+    CatalogSavepoint(const CatalogSavepoint&) = delete;
+    CatalogSavepoint& operator=(const CatalogSavepoint&) = delete;
+
+    // Keeps the rows; commits them when the caller has no transaction open.
+    void release() {
+        execScript(db_, "RELEASE demo_catalog");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
 } // namespace
 
 bool DemoLine::slaughters() const {
@@ -231,12 +262,14 @@
 }
 
 // Companies go first because lines and warehouses carry a company code. Warehouses and chambers
-// come before the addresses that name them.
+// come before the addresses that name them. If any writer raises, no catalog row stays behind.
 void writeDemoCatalog(sqlite3* db, const QByteArray& logo) {
+    CatalogSavepoint savepoint(db);
     writeCompanies(db, logo);
     writeLinesAndChambers(db);
     writeDestinations(db);
     writeOtherCatalogs(db);
+    savepoint.release();
 }
 
 } // namespace hostdb
